Ctrl+C in the starting terminal quits the standalone application and keeps the plug-in's state for the next start. A plain kill (SIGTERM) or closing that terminal (SIGHUP) ends the program on the spot, and the state is lost. Both should quit the way Ctrl+C does.

A second SIGTERM should still end the program at once, as a second Ctrl+C does. Hangups may arrive repeatedly and should not cut the quit short, even while the application is shutting down. If SIGTERM or SIGHUP was ignored at the start, as under nohup, it should stay ignored. Ctrl+C should keep working as it does.

The application takes over exactly one signal. The constructor of `InterruptQuits` fills a `struct sigaction` with `onInterrupt` and installs it for `SIGINT`. The handler passes the signal on through a pipe, and the message loop answers by calling `systemRequestedQuit`. According to the comment at the top, that path quits as the close button does and keeps the plug-in's state.

SIGTERM and SIGHUP have no such path here. Unless something else in the process handles them, which I consider unlikely, their default action applies, and that is to terminate the process immediately. No destructor runs and `shutdown` is not reached, so `saveIfNeeded` is not called either. A user who closes the terminal or types kill loses the sound they have set up, although Ctrl+C would have kept it.

The mechanism for a clean quit already exists and does not depend on which signal arrives, because `onInterrupt` ignores its argument and the byte it writes carries no meaning. So I keep the one pipe and the one handler and install that handler for more signals. A separate pipe or a separate class for each signal would duplicate the descriptor handling and gain nothing.

Saving the state directly in a signal handler is not an option. Serialising a plug-in allocates memory and takes locks, and neither is safe in a handler that may interrupt any thread at any point. The pipe exists to move this work to the message thread, and the two new signals need that just as much as SIGINT does.

The three signals cannot share the same flags, however. SIGINT is installed with `SA_RESETHAND`, so that a second interrupt meets the default action and ends a program whose quit is stuck. That suits SIGTERM as well: somebody who sends it twice means it. For SIGHUP it would be wrong, because one closing terminal can produce two hangups in quick succession, one from the shell to its jobs and one from the kernel to the foreground process group. With `SA_RESETHAND` the second hangup would kill the program before the state is stored.

The second difference concerns signals that are already ignored. The nohup command starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. If I installed the handler regardless, closing the terminal would quit an application that was started specifically to outlive it. So for SIGHUP and SIGTERM I first query the current action and leave the signal alone if it is ignored.

I do not extend that rule to SIGINT. Today it is taken over whatever was set before, and a shell without job control may start background commands with SIGINT ignored. Respecting that would change what an interrupt does for such a start, and nobody needs that change here. A small table, `quitSignals`, therefore holds the signal number and these two choices, which keeps the differences in one place and out of the installing code.

The order in `shutdown` also matters once hangups can repeat. At present `interrupts.reset()` comes first, and its destructor puts the earlier action back. Then the window is destroyed, and only after that does `saveIfNeeded` run. As I understand `ApplicationProperties`, the settings file is written with a delay, so this last call is probably what puts the state on disk. A hangup arriving during the window's teardown would meet the default action and lose the state after all. I move the reset behind the save.

That move is safe for the pipe. While `shutdown` runs, the message loop has most likely ended, so a byte written then stays unread until the descriptors are closed. Should the callback run after all, it only asks an application that is already quitting to quit. A teardown that hangs can still be ended from outside, because a second SIGINT or SIGTERM has its default action back by then.

Take a terminal that closes and delivers SIGHUP twice. Under the present lines the first SIGHUP terminates the process, and the next start shows the state from some earlier session. Under the new lines both deliveries enter `onInterrupt`, and each writes one byte with the value 1. The message loop then requests the quit, `saveIfNeeded` runs while the handler is still installed, and only afterwards is the earlier action restored.

Now take SIGTERM sent twice while the quit is still under way. At present the first one already kills the program. With the change, the first calls `onInterrupt` and, through `SA_RESETHAND`, sets SIGTERM back to its default action, so the second terminates at once. The reset applies per signal: a SIGINT followed by a single SIGTERM gives two requests to quit and no immediate end. I accept that, since repeating either signal still forces the end.

The destructor has to restore only what was really installed. A signal left ignored was never changed, and if the query fails, its stored action means nothing. For that reason I keep a flag per signal in `installed`, next to the array of earlier actions. If the pipe cannot be created, the destructor returns early as it does now, and no signal has been touched.

The comments need attention too. The one at the top names only the interrupt, and the one above the class speaks only of SIGINT, so both would be false by omission. The line above `StandaloneApp` should likewise mention more than interrupts. I leave the names `InterruptQuits` and `onInterrupt` as they are, because renaming them would touch further places without changing any behaviour.

A test would have to start the real program, change a parameter and send a signal. It should pin down that one SIGTERM, and likewise two SIGHUPs in a row, lead to a normal exit with the changed state present at the next start. It should also check that a start under nohup survives a SIGHUP, and that a second SIGINT during a blocked quit still terminates the process.

@@ -1,7 +1,10 @@
 // The standalone application: JUCE's standalone window and plug-in holder, in an application of
-// our own so that an interrupt (Ctrl+C in the terminal that started it, or SIGINT) quits the way
-// the window's close button does, keeping the plug-in's state for the next start. JUCE's own
-// application stops its loop on SIGINT without saving that state.
+// our own so that an interrupt (Ctrl+C in the terminal that started it, or SIGINT), a request to
+// terminate (SIGTERM, what kill sends) and a hangup (SIGHUP, when that terminal closes) quit the
+// way the window's close button does, keeping the plug-in's state for the next start. JUCE's own
+// application stops its loop on SIGINT without saving that state; the other two signals would
+// end the program where it stands.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +27,27 @@
 namespace
 {
 
-// SIGINT reaches the message thread through a pipe: the handler only writes one byte, the
+// A signal that asks the application to quit, and how it is taken.
+struct QuitSignal
+{
+    int number;
+    // Whether the same signal, sent again while the quit is still on its way, ends the program
+    // at once.
+    bool secondEndsProgram;
+    // Whether the signal is left alone if the program was started with it ignored.
+    bool staysIgnored;
+};
+
+constexpr std::array<QuitSignal, 3> quitSignals { {
+    // Taken whatever was set for it before.
+    { SIGINT, true, false },
+    { SIGTERM, true, true },
+    // One closing terminal can send several hangups, from the shell and from the kernel: a
+    // second one must not cut the quit short. nohup starts the program with it ignored.
+    { SIGHUP, false, true },
+} };
+
+// These signals reach the message thread through a pipe: the handler only writes one byte, the
 // message loop reads it and asks the application to quit.
 class InterruptQuits
 {
@@ -46,19 +69,19 @@
                 app->systemRequestedQuit();
         });
 
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset (&action.sa_mask);
-        // A second interrupt, while the quit is still on its way, ends the program at once.
-        action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
-        sigaction (SIGINT, &action, &previous);
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            installed[i] = install (quitSignals[i], previous[i]);
     }
 
     ~InterruptQuits()
     {
         if (fds[0] < 0)
             return;
-        sigaction (SIGINT, &previous, nullptr);
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        {
+            if (installed[i])
+                sigaction (quitSignals[i].number, &previous[i], nullptr);
+        }
         writeEnd.store (-1);
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
         close (fds[0]);
@@ -66,6 +89,25 @@
     }
 
 private:
+    // Puts the handler in place for one signal and keeps the action it had in `before`. False
+    // when the signal is left as it was, so that there is nothing to restore.
+    static bool install (const QuitSignal& quitSignal, struct sigaction& before)
+    {
+        if (sigaction (quitSignal.number, nullptr, &before) != 0)
+            return false;
+        if (quitSignal.staysIgnored && before.sa_handler == SIG_IGN)
+            return false;
+
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Back to the default action once the handler has run.
+        if (quitSignal.secondEndsProgram)
+            action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+        return sigaction (quitSignal.number, &action, nullptr) == 0;
+    }
+
     static void onInterrupt (int)
     {
         const int saved = errno;
@@ -79,10 +121,13 @@
 
     static inline std::atomic<int> writeEnd { -1 };
     int fds[2] { -1, -1 };
-    struct sigaction previous {};
+    // Both in the order of quitSignals; an action counts only where the handler was installed.
+    std::array<struct sigaction, quitSignals.size()> previous {};
+    std::array<bool, quitSignals.size()> installed {};
 };
 
-// JUCE's standalone application as it is, with the interrupt handling above.
+// JUCE's standalone application as it is, with the handling of interrupts, requests to terminate
+// and hangups above.
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -113,9 +158,10 @@
 
     void shutdown() override
     {
-        interrupts.reset();
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
+        // Last, so that another hangup cannot end the program before the state is stored.
+        interrupts.reset();
     }
 
     void systemRequestedQuit() override
